When the installed application cannot be started as the desktop user and the shell's "open" then fails as well, the statistics receive just the second failure. The reason the first attempt failed is lost, although it is usually the more useful one. The second reason can also be poor: if the shell gives a result code but sets no last error, the reported text is a bare "0".

The failure report should give the causes of both attempts, including the shell's result code, and should never blame a last error left over from earlier work. Starts that succeed must be reported as they are now.

RunApplication makes two attempts. It first calls SpawnAsUser::Execute, and if that does not start the program it calls ShellExecuteW with "open". Both attempts write their failure into the same errorText. When ShellExecuteW returns 32 or less, the assignment from MSIInstaller::FormatSystemError(lastError) replaces what the first attempt stored. The log still has both lines, but the statistics take a single error string per start, so the first cause never reaches them.

The second cause has a weakness of its own. ShellExecuteW reports its failure through its return value, and the present code uses that value only in the check for failure and in the log line. The text comes from GetLastError() alone. FormatSystemError gives the plain decimal code for 0, so a failure without a last error is reported as "0". The last error is also not reset before the call, so a value left by the spawn attempt or by writing the log could be taken for the shell's.

Take a spawn attempt that leaves "The desktop shell did not start the application." and an open that returns 31 with last error 1155. Today errorText ends up as the system's message for 1155 and nothing else. With the change it becomes "The desktop shell did not start the application. | The shell's open failed with code 31: " followed by that same message. If the open returns 31 with last error 0, today's text is "0". The new text has the same form as in the first case, because SE_ERR_NOASSOC is translated to ERROR_NO_ASSOCIATION, which is 1155.

I considered passing the result code straight to FormatSystemError whenever the last error is 0. That works for 2 and 3, where the shell's codes equal the Windows ones, but 31 as a Windows code is ERROR_GEN_FAILURE, which says nothing about a missing association. I therefore translate just the three results the shell header names, SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC. Any other result without a last error is reported by its number and no message, which is better than a wrong one. A last error that the call did set still takes priority, since it is probably more specific.

SetLastError(ERROR_SUCCESS) has to come directly before ShellExecuteW, after the "ShellExecute open ..." log statement, because writing a log line may itself change the last error. On the other side of the call, GetLastError() is already read before anything else is done in the failure branch, and that order has to stay.

The first cause can be empty, because ComErrorText returns an empty string when a COM error has neither a description nor a system message. In that case the report starts directly with the shell's part and has no leading separator. I use " | " between the causes because some of these texts end with a full stop and others probably do not, so a space alone could run two messages together. The system's message goes last, so any line break at its end cannot split the report in the middle.

The warning in the log keeps its form, with the result code, the last error and the system text of the open. It takes that text from a separate string, openError, because the combined text would repeat the spawn failure that has just been logged. Its text differs from today's only when the last error is 0. An open that returns more than 32 does not enter this branch, so errorText and started keep the values they have today in that case.

A test should plug in a statistics backend and check the error of the reported start. The cases to pin down are both attempts failing with a last error set, a result of 31 with last error 0, an unnamed result with last error 0, and an empty first cause. Making ShellExecuteW fail for an executable that exists probably needs a substitute for that call, so this still has to be checked. Starts that succeed through either attempt should keep their present expectations. RunApplication keeps its signature, so its caller in the post-install choices needs no change.

@@ -1,5 +1,5 @@
 // The start of the installed application: as the desktop user first, then through the
-// shell's "open"; never elevated on purpose.
+// shell's "open"; never elevated on purpose. When both fail, the statistics get both causes.
 
 #include <exception>
 #include <string>
@@ -21,6 +21,42 @@
 namespace {
 
 constexpr char kNoDesktopShellText[] = "The desktop shell did not start the application.";
+constexpr char kShellOpenFailedText[] = "The shell's open failed with code ";
+
+// The system's text for a failed ShellExecuteW: of the last error when the call set one, else
+// of the Windows error its result stands for; empty for a result without a known error.
+std::string ShellOpenSystemText(INT_PTR result, DWORD lastError) {
+  DWORD code = lastError;
+  if (code == ERROR_SUCCESS) {
+    switch (result) {
+      case SE_ERR_FNF:
+        code = ERROR_FILE_NOT_FOUND;
+        break;
+      case SE_ERR_PNF:
+        code = ERROR_PATH_NOT_FOUND;
+        break;
+      case SE_ERR_NOASSOC:
+        code = ERROR_NO_ASSOCIATION;
+        break;
+      default:
+        return std::string();
+    }
+  }
+  return MSIInstaller::FormatSystemError(code);
+}
+
+// The causes of both failed attempts in their order; an empty text is left out.
+std::string BothFailuresText(const std::string& spawnError, INT_PTR openResult, const std::string& openError) {
+  std::string text = spawnError;
+  if (!text.empty()) {
+    text += " | ";
+  }
+  text += kShellOpenFailedText + std::to_string(openResult);
+  if (!openError.empty()) {
+    text += ": " + openError;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     try {
       PV_LOG(Installer, Debug, "SpawnAsUser ... ");
       // Without a desktop shell nothing starts: that is a failure, and the shell's "open"
-      // below still gets its chance.
+      // below still gets its chance. The cause is kept for the report in case that fails too.
       spawned = SpawnAsUser::Execute(path, u"");
       if (spawned) {
         PV_LOG(Installer, Debug, "SpawnAsUser success");
@@ -56,13 +92,16 @@
     }
     if (!spawned) {
       PV_LOG(Installer, Debug, "ShellExecute open ...");
+      // An error left over from earlier calls must not pass for the shell's.
+      SetLastError(ERROR_SUCCESS);
       const auto result =
           reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
       if (result <= 32) {
         const DWORD lastError = GetLastError();
-        errorText = MSIInstaller::FormatSystemError(lastError);
+        const std::string openError = ShellOpenSystemText(result, lastError);
         PV_LOG(Installer, Warning, "ShellExecute failed with code " << static_cast<std::int64_t>(result)
-                                                                    << ", lastError:" << lastError << " " << errorText);
+                                                                    << ", lastError:" << lastError << " " << openError);
+        errorText = BothFailuresText(errorText, result, openError);
       }
     }
   }
